The path buffer tests say that a rewound path can be tried again from the same start, but they stop at the rewind and never make a second try. Cover that second try, including one after the first has filled the buffer, because the connection search probably relies on it.

The rewind test checks that m_nPathLen and m_nPathMark are both 3 after RewindPath, and its comment explains that the mark stays so the same start can be tried again. The next call is ForgetMark, so that second try never happens. The capacity test pushes 150 steps, checks the length against CBoard::kPathCap and reads entry 99, then ends. A path that fills up after its mark and is then rewound is a separate situation that the capacity test does not reach.

I put the ordinary retry into the rewind test, between the mark check and ForgetMark, because the board is already in the right state there and the comment above makes the promise. With length and mark at 3, PushPath(9, 3) should give length 4 and store x 9 and y 3 in entry 3, while entry 2 keeps its x of 2. A second RewindPath should bring the length back to 3, which shows that one mark serves more than one rewind. The following ForgetMark and RewindPath still start from length 3 and should still end at 0.

The full buffer gets its own test on a fresh board, since the capacity test sets no mark and its point is that entry 99 survives. I mark the path at 98 steps and push five more. kPathCap is 100, so two of them fit and three are dropped. Rewinding should give 98, not a number shifted by the dropped pushes. PushPath(6, 2) should then land in entry 98 and make the length 99, with entry 97 still holding x 97.

Checking the length alone would not be enough, because a step could be counted and yet written to the wrong entry. That is why both places also read m_path on each side of the mark. I expect these checks to pass with the board as it stands, because they combine behaviour that the neighbouring checks already pin one piece at a time. No board code needs to change.

@@ -139,6 +139,14 @@
   // be tried again.
   EXPECT_EQ(board.m_nPathLen, 3);
   EXPECT_EQ(board.m_nPathMark, 3);
+  // The second try continues right behind the steps before the mark and can be rewound as well.
+  board.PushPath(9, 3);
+  EXPECT_EQ(board.m_nPathLen, 4);
+  EXPECT_EQ(board.m_path[3].x, 9);
+  EXPECT_EQ(board.m_path[3].y, 3);
+  EXPECT_EQ(board.m_path[2].x, 2);
+  board.RewindPath();
+  EXPECT_EQ(board.m_nPathLen, 3);
   board.ForgetMark();
   board.RewindPath();
   EXPECT_EQ(board.m_nPathLen, 0);
@@ -159,3 +167,18 @@
   EXPECT_EQ(board.m_nPathLen, CBoard::kPathCap);
   EXPECT_EQ(board.m_path[99].x, 99);
 }
+
+TEST(Board, RewindingAFullPathMakesRoomForAnotherTry) {
+  CBoard board;
+  for (int i = 0; i < 98; ++i) board.PushPath(i, 0);
+  board.MarkPath();
+  // Five steps for the two entries left: the last three are dropped and must not count later.
+  for (int i = 0; i < 5; ++i) board.PushPath(i, 1);
+  EXPECT_EQ(board.m_nPathLen, CBoard::kPathCap);
+  board.RewindPath();
+  EXPECT_EQ(board.m_nPathLen, 98);
+  board.PushPath(6, 2);
+  EXPECT_EQ(board.m_nPathLen, 99);
+  EXPECT_EQ(board.m_path[98].x, 6);
+  EXPECT_EQ(board.m_path[97].x, 97);
+}
